Variants lose digits of large whole numbers. Decimal text such as "9007199254740993" is rounded when an operator or a conversion to an integer type reads it, the largest Int64 and UInt64 values cannot be converted from text, and two different UInt64 values can compare as equal. Text made only of an optional sign and decimal digits should keep its exact value in operators up to the ends of the Int64 range, as an Integer with the usual overflow errors, and in comparisons and UInt64 conversions up to the UInt64 maximum. Converting such text below the Int64 range should raise an overflow. Integers should compare exactly, whatever their signedness. Other text should read as it does today.

The digits are lost because text reaches an integer only by way of a double. asNumber calls Val, which returns a double, and casts the result to int64_t when it is whole and its absolute value is below 9.2e18. A double holds every integer only up to 2^53, which is 9007199254740992. Above that it skips values, so the cast is exact but the number it receives is already rounded.

The text "9007199254740993" shows this. Val can only return 9007199254740992.0, because the odd neighbour has no double. asNumber then returns Integer 9007199254740992, so the operand is off by one before any operator runs. Nothing is raised, and a script that keeps long identifiers as text gets a wrong number without a warning.

unboxNumber has the same cause with a more visible effect at the top of the range. "9223372036854775807" is the largest Int64, but its nearest double is 2^63, so checkedTruncate rejects a value that fits. "18446744073709551615" likewise becomes 2^64, which checkedTruncateUnsigned rejects. At the bottom the error goes the other way: "-9223372036854775809" rounds to -2^63, which passes the check and silently converts to the smallest Int64.

Comparison adds a second loss. variantCompare orders two signed integers in int64, but as soon as one side is unsigned it sends both through toDouble. UInt64 18446744073709551615 and UInt64 18446744073709551614 both become 2^64 as doubles, so = answers True for two different numbers. The comment there defends the doubles because a UInt64 above INT64_MAX must still order above any Integer. That requirement is right, but it does not need doubles.

For text, I keep Val as the judge of what the text means and read the digits again only where Val's result may be rounded. When the absolute value of d is below 2^53, a whole decimal text is exact already and nothing changes. From 2^53 upward, readLongWhole trims blanks, takes an optional sign and parses the rest with std::from_chars into a uint64_t. The bound has to include 2^53 itself, since 9007199254740993 rounds down to exactly that double. The file already includes charconv, so only optional is new.

Parsing digits first and calling Val only as a fallback would be simpler to describe, but it would make this file decide which short texts count as numbers. Val's handling of a leading plus sign or of blanks would then have a second definition here. With the double checked first, a text that Val reads as 0 still gives 0. The common short operand also pays for no more than one extra floating-point test.

readLongWhole accepts only text that the digits fill completely. If from_chars stops early, or the number exceeds 64 bits, it returns nullopt and the value from Val stands. A large number written with a fraction, an exponent or the "&h" prefix therefore keeps its present reading. Extending exactness to those forms would mean repeating much more of Val's grammar, and plain digits are the form in which long integers are normally stored as text.

The sign and the magnitude stay separate in a small struct because the two ends of the Int64 range differ by one. fitsInt64 allows a magnitude of INT64_MAX for a positive number and one more for a negative number. int64Value negates in uint64_t and then casts, so the smallest Int64 is produced without signed overflow.

The operators need a decision for text above INT64_MAX. Returning a UInt64 would turn the whole operation into wrapping unsigned arithmetic, where today it computes in Double, so asNumber keeps the Double. A comparison has no result type to disturb, so comparedNumber lets textNumber return a UInt64 there. UInt64 18446744073709551614 against the text "18446744073709551615" then comes out as less, where the doubles call them equal.

One consequence for callers is deliberate. Text between 9.2e18 and the end of the Int64 range is a Double operand today and becomes an Integer. Multiplying "9223372036854775807" by 2 therefore raises IntegerOverflow instead of giving an approximate Double. Text such as "9000000000000000000" is already an Integer operand and follows the checked path, so the new behaviour removes an odd break just below the limit.

compareIntegers handles every pair of integers with one rule. A signed value below zero is less than any value that is not, and this settles the pairs of mixed sign. The remaining pairs are both negative or both non-negative, and within either group the 64-bit patterns ordered as uint64_t give the order of the values. A large UInt64 still sorts above every Integer, and the signed case gives the same answers as the int64 comparison it replaces.

I leave an integer against a Double or Single on the double path, including its NaN rule. Typed operands of mixed kind probably convert to double as well, and a Variant that answered differently from a typed variable would be a new surprise. The loss I want to remove is the one where both sides are whole numbers to begin with.

For registers, textToInt64 uses the exact value when it fits and raises when the digits show that it does not, with the same wording that checkedTruncate uses. textToUInt64 sends negative text through textToInt64 and wraps, so "-1" still gives 2^64 - 1. The sized types still pass through wrapToWidth, but now from the right bits: "9007199254740993" into a UInt32 gives 1 rather than 0. Floats keep their own checked branches.

Tests should pin both sides of 2^53, the two ends of the Int64 range and the UInt64 maximum as text, each with its neighbour one step outside. They should also check a text with trailing blanks, and a short text such as "2.5" that must stay a Double. For comparisons, the useful cases are two adjacent UInt64 values near the maximum, a UInt64 against a negative Integer in both orders, and a NaN against an integer, where only <> is true.

@@ -1,14 +1,17 @@
 /*
  * Implements the run-time operators on Variants behind the dispatch loop's VOP, VCMP, VNEG and
  * VNOT, and the checked conversions between number registers and Variants. Each operand first goes
- * through asNumber. A pair of integers then goes to integerBinary, which is checked and signed, or
- * wraps as unsigned when either side is UInt64. Any other pair computes in Double. Every failure
+ * through asNumber, or through comparedNumber in a comparison; both read whole decimal text without
+ * rounding it. A pair of integers then goes to integerBinary, which is checked and signed, or
+ * wraps as unsigned when either side is UInt64; a comparison orders the pair by value in
+ * compareIntegers. Any other pair computes in Double. Every failure
  * is raised through RaiseError rather than returned, so callers get only valid results.
  */
 #include "platform/script/VariantOps.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "platform/text/TextOps.h"
 #include "platform/values/RuntimeException.h"
@@ -23,17 +26,76 @@
   RaiseError(RuntimeErrorCode::TypeConversion, what);
 }
 
-// A Variant's number for an operator: a String through Val, an object is an error.
+// A whole number read from the digits of a text. The sign is kept apart, so that the magnitude
+// can reach the UInt64 maximum.
+struct WholeText {
+  bool negative = false;
+  uint64_t magnitude = 0;
+
+  // The negative range reaches one further than the positive one.
+  bool fitsInt64() const {
+    return magnitude <= static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+  }
+  // Only for a value that fits. Negating as unsigned is defined for INT64_MIN too.
+  int64_t int64Value() const {
+    return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+  }
+};
+
+// The exact value of a text whose Val is d, where d may be rounded: from 2^53 on a double no
+// longer holds every integer. Nothing when d is below that, when the text is more than a sign and
+// decimal digits between blanks, or when the digits exceed 64 bits; d is then the value to use.
+std::optional<WholeText> readLongWhole(const std::string& s, double d) {
+  if (!(std::fabs(d) >= 9007199254740992.0)) return std::nullopt;
+  const std::string text = Trim(s);
+  const char* p = text.data();
+  const char* end = p + text.size();
+  WholeText whole;
+  whole.negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  const auto [stop, error] = std::from_chars(p, end, whole.magnitude);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return whole;
+}
+
+// A text as a signed register value: exact for whole decimal text, else Val truncated.
+int64_t textToInt64(const std::string& s) {
+  const double d = Val(s);
+  const auto whole = readLongWhole(s, d);
+  if (!whole) return checkedTruncate(d);
+  // The digits decide, not d: -2^63 - 1 rounds to -2^63, which would pass checkedTruncate.
+  if (!whole->fitsInt64())
+    RaiseError(RuntimeErrorCode::IntegerOverflow, DisplayStr(d) + " does not fit in an Integer");
+  return whole->int64Value();
+}
+
+// The same for a UInt64 register. Negative text converts as signed and then wraps.
+uint64_t textToUInt64(const std::string& s) {
+  const double d = Val(s);
+  if (d < 0) return static_cast<uint64_t>(textToInt64(s));
+  const auto whole = readLongWhole(s, d);
+  return whole ? whole->magnitude : checkedTruncateUnsigned(d);
+}
+
+// A text's number. Whole text above INT64_MAX gives a Double, or with wide set a UInt64 if it fits.
+Variant textNumber(const std::string& s, bool wide) {
+  const double d = Val(s);
+  if (const auto whole = readLongWhole(s, d)) {
+    if (whole->fitsInt64()) return Variant::Integer(whole->int64Value());
+    if (wide && !whole->negative) return Variant::UInt64(whole->magnitude);
+  }
+  // A whole number read from text becomes an Integer, so "12" * 3 gives 36, while "2.5" stays a
+  // Double. The 9.2e18 bound keeps the cast below 2^63.
+  if (d == std::trunc(d) && std::fabs(d) < 9.2e18)
+    return Variant::Integer(static_cast<int64_t>(d));
+  return Variant::Double(d);
+}
+
+// A Variant's number for an operator: a String through textNumber, an object is an error.
 Variant asNumber(const Variant& v) {
   if (v.type() == Variant::TypeObject) conversionError("an object is not a number");
-  if (v.isString()) {
-    // A whole number read from text becomes an Integer, so "12" * 3 gives 36, while "2.5" stays a
-    // Double. The 9.2e18 bound keeps the cast below 2^63.
-    double d = Val(v.stringValue());
-    if (d == std::trunc(d) && std::fabs(d) < 9.2e18)
-      return Variant::Integer(static_cast<int64_t>(d));
-    return Variant::Double(d);
-  }
+  // Never a UInt64 from text: that would make the whole operation unsigned and wrapping.
+  if (v.isString()) return textNumber(v.stringValue(), false);
   // Nil reads as 0 and True as 1. Integers and floats pass through unchanged.
   if (v.isNil()) return Variant::Integer(0);
   if (v.type() == Variant::TypeBoolean) return Variant::Integer(v.booleanValue() ? 1 : 0);
@@ -133,6 +195,21 @@
   }
 }
 
+// A Variant's number for a comparison: as asNumber, but text may also give a UInt64.
+Variant comparedNumber(const Variant& v) {
+  return v.isString() ? textNumber(v.stringValue(), true) : asNumber(v);
+}
+
+// Orders two integers by value, signed or unsigned: -1, 0 or 1.
+int compareIntegers(const Variant& a, const Variant& b) {
+  const bool aNegative = !a.isUnsigned() && a.int64Value() < 0;
+  const bool bNegative = !b.isUnsigned() && b.int64Value() < 0;
+  if (aNegative != bNegative) return aNegative ? -1 : 1;
+  // With equal signs the bits read as unsigned are in the order of the values.
+  const uint64_t x = a.uint64Value(), y = b.uint64Value();
+  return x < y ? -1 : (x > y ? 1 : 0);
+}
+
 Variant logicBinary(Tok op, const Variant& a, const Variant& b) {
   // A Boolean on either side makes this Boolean logic, with Xor as inequality. Otherwise both
   // operands must be integers after asNumber: "3" And 5 gives 1, but 2.5 And 1 raises.
@@ -170,7 +247,7 @@
 }
 
 // Texts compare as texts (letter case not counting), numbers as numbers, objects by identity
-// (= and <> only); a String against a number reads the String with Val.
+// (= and <> only); a String against a number is read as a number, whole decimal text exactly.
 bool variantCompare(Tok op, const Variant& a, const Variant& b) {
   int c = 0;
   bool objects = a.type() == Variant::TypeObject || b.type() == Variant::TypeObject;
@@ -189,11 +266,11 @@
   if (a.isString() && b.isString()) {
     c = TextCompare(a.stringValue(), b.stringValue());
   } else {
-    Variant x = asNumber(a), y = asNumber(b);
-    // Signed integers compare exactly in int64. An unsigned side compares through doubles, so a
-    // UInt64 above INT64_MAX still orders above any Integer.
-    if (x.isInteger() && y.isInteger() && !x.isUnsigned() && !y.isUnsigned()) {
-      c = x.int64Value() < y.int64Value() ? -1 : (x.int64Value() > y.int64Value() ? 1 : 0);
+    Variant x = comparedNumber(a), y = comparedNumber(b);
+    // Two integers compare exactly, so a UInt64 above INT64_MAX orders above any Integer and
+    // differs from its neighbours. A float on either side compares through doubles.
+    if (x.isInteger() && y.isInteger()) {
+      c = compareIntegers(x, y);
     } else {
       double p = x.toDouble(), q = y.toDouble();
       // A NaN on either side makes every comparison false except <>.
@@ -274,12 +351,18 @@
       n.d = static_cast<float>(v.toDouble());
       break;
     case BaseType::UInt64:
-      n.u = v.isFloat() || v.isString() ? checkedTruncateUnsigned(v.toDouble()) : v.toUInt64();
-      break;
-    default:
-      // Floats and Strings truncate with a check. A UInt64 is checked only for Integer and Int64,
-      // and the sized types then wrap, so UInt8 of 300 gives 44.
-      if (v.isFloat() || v.isString())
+      if (v.isString())
+        n.u = textToUInt64(v.stringValue());
+      else
+        n.u = v.isFloat() ? checkedTruncateUnsigned(v.toDouble()) : v.toUInt64();
+      break;
+    default:
+      // Floats and Strings truncate with a check, whole decimal text without rounding. A UInt64 is
+      // checked only for Integer and Int64, and the sized types then wrap, so UInt8 of 300 gives
+      // 44.
+      if (v.isString())
+        n.i = textToInt64(v.stringValue());
+      else if (v.isFloat())
         n.i = checkedTruncate(v.toDouble());
       else
         n.i =
